The parameterised move-flag test repeats the same moved-or-unmoved choice in every expectation, and writes part of the expected position as loose literals inside one of them. This makes it hard to see which expected rectangles belong together. The test should state the position before and after the move once each, and make clear which one the draw and target rectangles should match, with every current check kept.

ChangeOnlyTheRectanglesTheyName moves the readout and then makes five comparisons, each with its own conditional on GetParam().drawMoves or GetParam().targetMoves. The layout and pixel rectangles have names (movedLayout, oldLayout, movedPixels, oldPixels), but the design-unit draw rectangle appears only as two IRECT literals inside the third expectation. One position of the readout is therefore spread over three statements, and the reader has to check five conditionals to confirm that they pick the same way. If one conditional had its branches swapped or tested the wrong bool, it would be easy to overlook.

The test really makes only two decisions: where the draw side should be, and where the target side should be. I want the code to have that shape. A small aggregate, Placement, holds the three forms of one position: layout, pixels and units. The test builds one Placement for before the move and one for after it, then binds draw and target to one of the two by reference. The expectations become plain comparisons against draw.layout, draw.pixels, draw.units, target.layout and target.pixels. The bools in FlagCase stay, because they already say concisely what each row expects.

I considered deriving the pixels from the layout rectangle instead of writing them out, but the numbers argue against it. Both positions use a factor of 1.5, yet the old top of 85 gives 127.5 and is expected as 127, while the moved bottom of 165 gives 247.5 and is expected as 248. A helper would need two rounding rules and would copy behaviour that the test is meant to check independently. Putting the expected rectangles into each FlagCase row would avoid the conditionals too, but it would repeat the same two positions in every row.

Take a row with drawMoves true and targetMoves false. Today the three draw conditionals pick DRECT(200, 100, 360, 165), IRECT(300, 150, 540, 248) and IRECT(200, 100, 360, 165), and the two target conditionals pick DRECT(150, 85, 310, 150) and IRECT(225, 127, 465, 225). With the new form, draw refers to after and target refers to before, so the five expected values are identical. With both bools false, both references name before, and every comparison is against the unmoved position, as it is now. Two references to the same const object are harmless here, since nothing writes through them.

The same five accessors are still compared, and MoveControl still receives 200.0, 100.0 and the row's flag, so no check is dropped or loosened. The one visible difference is in the text of a failure: the expected expression reads draw.pixels, for instance, rather than a whole conditional. Placement needs no equality operator or printer, because only its DRECT and IRECT members are compared. It belongs beside FlagCase, since this test is what uses it, and it needs no new include because both rectangle types are already in use.

@@ -46,6 +46,14 @@
   EXPECT_EQ(*ui->graphics->GetControl(0)->GetRECT(), IRECT(0, 0, 1575, 900));
 }
 
+// One position of a control in the three forms the move test compares: the layout rectangle in
+// design units, the pixel rectangle, and the design-unit rectangle in whole numbers.
+struct Placement {
+  DRECT layout;
+  IRECT pixels;
+  IRECT units;
+};
+
 // One row of the move table: the flag handed to MoveControl, and whether the draw and the target
 // rectangles are expected to follow the move.
 struct FlagCase {
@@ -60,21 +68,22 @@
 class MoveFlags : public LayoutTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(MoveFlags, ChangeOnlyTheRectanglesTheyName) {
-  // The readout at (150, 85, 310, 150) is (225, 127, 465, 225) in pixels.
-  ui->resize->MoveControl(ui->readout, 200.0, 100.0, GetParam().flag);
+  const Placement before{DRECT(150.0, 85.0, 310.0, 150.0), IRECT(225, 127, 465, 225), IRECT(150, 85, 310, 150)};
   // The move sets the top-left corner to (200, 100) and keeps the width of 160 and the height of
   // 65.
-  const DRECT movedLayout(200.0, 100.0, 360.0, 165.0), oldLayout(150.0, 85.0, 310.0, 150.0);
-  const IRECT movedPixels(300, 150, 540, 248), oldPixels(225, 127, 465, 225);
+  const Placement after{DRECT(200.0, 100.0, 360.0, 165.0), IRECT(300, 150, 540, 248), IRECT(200, 100, 360, 165)};
+  const Placement& draw = GetParam().drawMoves ? after : before;
+  const Placement& target = GetParam().targetMoves ? after : before;
+  ui->resize->MoveControl(ui->readout, 200.0, 100.0, GetParam().flag);
   // The layout entry, the pixel rectangle and the design-unit draw rectangle all follow drawMoves
   // together.
-  EXPECT_EQ(LayoutDraw(ui->readout), GetParam().drawMoves ? movedLayout : oldLayout);
-  EXPECT_EQ(*ui->readout->GetRECT(), GetParam().drawMoves ? movedPixels : oldPixels);
-  EXPECT_EQ(*ui->readout->GetDrawRECT(), GetParam().drawMoves ? IRECT(200, 100, 360, 165) : IRECT(150, 85, 310, 150));
+  EXPECT_EQ(LayoutDraw(ui->readout), draw.layout);
+  EXPECT_EQ(*ui->readout->GetRECT(), draw.pixels);
+  EXPECT_EQ(*ui->readout->GetDrawRECT(), draw.units);
   // The target rectangle is checked apart from the draw rectangle, so a flag that moves only one
   // of them is caught.
-  EXPECT_EQ(LayoutTarget(ui->readout), GetParam().targetMoves ? movedLayout : oldLayout);
-  EXPECT_EQ(*ui->readout->GetTargetRECT(), GetParam().targetMoves ? movedPixels : oldPixels);
+  EXPECT_EQ(LayoutTarget(ui->readout), target.layout);
+  EXPECT_EQ(*ui->readout->GetTargetRECT(), target.pixels);
 }
 
 // Flag 0 moves both rectangles, 1 moves only the draw rectangle and 2 only the target. Flag 7 is
